`schedule daily`, `weekly` and `monthly` have no explicit way to ask for every group: `--all`, which `clean` accepts, is looked up as a group key. Accept `--all` there with the same meaning as giving no keys, treat it beside keys as a usage error, and name it in the usage message, so that scripts can state their intent.

In `runSchedule`, everything after the calendar word goes into `keys`, and `keysAreGroups` then checks each entry as a group key. The scheduled command is `clean --yes` with either keys or `--all`, and an empty key list is what selects `--all`. A user who knows that option from `clean` and types `schedule weekly --all` therefore gets `keys` holding the single string `--all`. Unless a group happens to have that key, the call returns `Refused`, probably with a message about an unknown key. The only way to get every group is to leave the keys out, which looks the same as having forgotten them.

I take `--all` out of `keys` right after `args.mid(1)`, before duplicates are dropped and keys are checked. When nothing else was given, the list ends up empty, and that already stands for every group in `writeSchedule`. This needs no new parameter and no second code path. Passing `--all` through as if it were a key would be worse, because the group check would then need an exception for a string that is not a key.

With `schedule weekly --all`, `keys` is `["--all"]` today and the result is `Refused`, which is 1; afterwards `keys` is empty and the call goes on to `writeSchedule`. With `schedule weekly a --all`, the present code checks both strings as keys. The new code finds `a` left over and returns `scheduleUsage()`, which is 2, because the two requests contradict each other. Repeating `--all` is harmless, just as repeating a key is. A group whose key is literally `--all` can no longer be scheduled by that key, but `clean` probably reads that word as its option anyway.

The shared usage message has to mention the option, so its text changes for every malformed call. The verb's help text lives elsewhere and probably deserves the same mention later. Tests should pin down that `--all` alone gives the same schedule as no keys, that `--all` with a key in either order returns `UsageError` and writes nothing, and that plain keys are still scheduled as given.

@@ -17,7 +17,16 @@
 // Every malformed schedule call ends here with one shared usage message.
 int scheduleUsage()
 {
-    return usageError(QStringLiteral("'schedule' takes daily, weekly or monthly with group keys, off, or status"));
+    return usageError(
+        QStringLiteral("'schedule' takes daily, weekly or monthly with group keys or --all, off, or status"));
+}
+
+// Takes "--all" out of the arguments after daily, weekly or monthly. Given alone it leaves no
+// keys, which is how a schedule stands for every group. False when group keys stand beside it.
+bool takeAllOption(QStringList &keys)
+{
+    const qsizetype given = keys.removeAll(QStringLiteral("--all"));
+    return given == 0 || keys.isEmpty();
 }
 
 // Zero or negative values print as "never"; positive values are taken as Unix seconds and shown as
@@ -117,6 +126,10 @@
     if (!choice)
         return scheduleUsage();
     QStringList keys = args.mid(1);
+    // "--all" asks for every group outright, as it does for 'clean'; leaving the keys out means
+    // the same. "weekly --all a" contradicts itself and is a usage error.
+    if (!takeAllOption(keys))
+        return scheduleUsage();
     // Duplicate keys are dropped before checking, so "weekly a a b" writes the keys a and b.
     keys.removeDuplicates();
     if (!keysAreGroups(keys))
